When the erase command runs on several selected drives, any drive that is not free at that moment is silently left out. The user has just confirmed wiping the discs in the marked drives, and afterwards reads only that the operation succeeded, so a disc that was never touched can pass for blank.

The message after a successful erase should name the selected drives that were skipped, and say whether the disc explorer is open on them or they are otherwise in use. If none of the selected drives is free, the user should be told so instead of getting the eraser window. Other erases should behave as they do today.

`EraseCommand` asks its question, then walks `SelectedDrives()` and keeps only the drives whose `UseState` is `kDriveFree`. The rest are dropped without a trace: the loop has no other branch, and nothing after it knows that the selection was larger than the list passed on. When `ShowEraser` returns 1, `kDoneText` appears whether every selected drive was erased or only some of them. That is misleading for a command whose question speaks of the disc or discs in the marked drives.

The simplest way for a drive to be skipped is its own disc explorer, because an open explorer gives the drive the state `kDriveExplorerOpen`. The user can fix that in a second by closing the window, but only if he knows about it. The drive table also has two in-use states, for good and failed drives of a job. `RefusedWhileJobsBusy` probably keeps most of those away from this point, but the filter tests for free and nothing else, so the report has to cover any state that is not free. I therefore use two wordings: one for the open explorer, and a general "in gebruik" for everything else.

I considered listing the skipped drives in the question, where the user could still say No. However, the filter deliberately runs after the answer, and a drive's state may change while the question is up, so a list made earlier could disagree with what is really erased. Moving the filter forward would give up that freshness. I prefer to collect the skipped drives in the same loop that builds `drives`, so that each selected drive lands either in the list for the eraser or in the report, and the two cannot contradict each other. The question keeps its text as well.

The text for each skipped drive is built in that loop, before `ShowEraser` runs, and not when the final message is composed. The eraser window is modal and may stay up for a long time, and an explorer could be closed or a drive's entry altered meanwhile. The report should give the reason that held when the drive was skipped. `DriveDisplayName` supplies the address, the letter if there is one, and the drive's name, which is enough to tell two similar recorders apart. `FormatText` does not scan inserted text again, so a percent sign in a drive name does no harm when the lines are inserted into the outer message.

Take drives 0 and 2 selected, with drive 0 free and the explorer open on drive 2. Today `drives` becomes {0}, and after a result of 1 the user reads "Bewerking met succes voltooid." and no more. With the change the eraser still gets {0}, but the message goes on to say that these drives were skipped and not erased, followed by a line with drive 2's display name and "de Schijfverkenner is geopend".

Now take only drive 2 selected, in the same state. Today `drives` is empty and `ShowEraser` is called with nothing to erase, which can serve no purpose. With the change the command shows a message that nothing was erased because no selected drive is free, names drive 2 with its reason, and returns before the eraser. I make this exit depend on at least one drive having been skipped. An empty selection therefore still reaches `ShowEraser` with an empty list, as it does now, since that case is a different matter.

If the eraser returns anything but 1, this command shows no closing message today, and I keep it that way. A list of skipped drives after an erase that did not succeed would read like an explanation of the failure. When every selected drive is free, `leftOut` stays empty and `kDoneText` is shown unchanged, with the same icon flag.

A test should script the answer Yes and pin three cases: all drives free gives exactly the old text, a mixed selection erases the free drive and names the other with its reason, and a selection with no free drive gives the new message without opening the eraser. A drive in `kDriveInUseGood` is worth adding to check the general wording. The comments that describe the command also have to mention the report, and since `std::string` now carries more of the work here, I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Binds the disc menu commands and the file finder to the windows that do the work. A click looks
- * up the drives selected at that moment and passes them to the eraser or the explorer.
+ * up the drives selected at that moment and passes them to the eraser or the explorer; selected
+ * drives that the eraser does not get, because they are in use, are named to the user.
  * ConnectToolCommands also fills the job windows' services and the job routines' erase hook, so
  * that jobs reach the same finder and eraser as the menu.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 
+#include <string>
 #include <vector>
 
 #include "ToolsAndHelpCommands.h"
@@ -33,13 +35,28 @@
     "Weet u zeker dat u %1 de volledige inhoud wilt wissen van de schijf of schijven in het "
     "gemarkeerde stations?";
 constexpr char kDoneText[] = "Bewerking met succes voltooid.";
+// %1 in both: the lines of LeftOutLine, each of which starts with its own line break.
+constexpr char kDoneExceptText[] =
+    "Bewerking met succes voltooid.%n%nDeze stations zijn overgeslagen en niet gewist:%1";
+constexpr char kNoneFreeText[] =
+    "Er is niets gewist, omdat geen van de geselecteerde stations vrij is:%1";
+constexpr char kExplorerOpenLine[] = "%n%1: de Schijfverkenner is geopend";
+constexpr char kInUseLine[] = "%n%1: in gebruik";
 
 QWidget* Owner() { return AttachedMainWindow(); }
+
+// The message line for a selected drive that is not erased: its name and what holds it.
+std::string LeftOutLine(const DriveInfo& drive) {
+  const char* line = drive.UseState == kDriveExplorerOpen ? kExplorerOpenLine : kInUseLine;
+  return FormatText(line, DriveDisplayName(drive));
+}
 
 }  // namespace
 
 // The busy check comes first, so no question appears while jobs run or wait. The menu item's own
-// caption fills %1, and No is the default button, so a stray Enter erases nothing.
+// caption fills %1, and No is the default button, so a stray Enter erases nothing. Selected drives
+// that are not free are skipped; the closing message names them, and when no selected drive is
+// free that message takes the place of the eraser.
 void EraseCommand(int mode) {
   if (RefusedWhileJobsBusy()) return;
   frmMain* main = AttachedMainWindow();
@@ -49,11 +66,23 @@
                   MbYesNo | MbIconQuestion | MbDefaultButton2) != IdYes)
     return;
   // Filtered after the question is answered: a selected drive whose explorer is open is not
-  // kDriveFree and is left out.
+  // kDriveFree and is left out. Its line is made here, before the eraser runs, so that it gives
+  // the reason that held when the drive was skipped.
   std::vector<int> drives;
-  for (const int drive : SelectedDrives())
-    if (Drives()[drive].UseState == kDriveFree) drives.push_back(drive);
-  if (ShowEraser(mode, drives, Owner()) == 1) ShowMessage(kDoneText, MbIconInformation);
+  std::string leftOut;
+  for (const int drive : SelectedDrives()) {
+    if (Drives()[drive].UseState == kDriveFree)
+      drives.push_back(drive);
+    else
+      leftOut += LeftOutLine(Drives()[drive]);
+  }
+  if (drives.empty() && !leftOut.empty()) {
+    ShowMessage(FormatText(kNoneFreeText, leftOut), MbIconInformation);
+    return;
+  }
+  if (ShowEraser(mode, drives, Owner()) != 1) return;
+  ShowMessage(leftOut.empty() ? std::string(kDoneText) : FormatText(kDoneExceptText, leftOut),
+              MbIconInformation);
 }
 
 // Does nothing when no drive or more than one is selected.
